The RandomSpecials tests stop early in several places. Nothing checks the spacing of pickups after the first ones, or that an untapped pickup leaves after ten seconds. The boost test looks at only two of the four boosts before they end, and the spawn point test can pass without having met an advertisement pickup. A comment miscounts the ordinary pickups placed during the advertisement minute.

Please cover these, along with a repeated reward, a closed offer, information lines started late or after a quiet spell, and the text of announced grants. Game behaviour stays as it is.

The common weakness in these tests is that they look at a few chosen moments and say little about what happens between or after them. CountPickups answers how many pickups of each kind are live right now. That is enough for a first placement, but it cannot say how long a pickup stayed or how far apart two placements were. A regression in the repeat interval or in the lifetime could therefore get past checks built on it alone.

The boost test shows the problem most directly. It sets four boosts to 100, 500, 2 and 3, runs to 24.5 s, and then checks only extra_coin_from_click and extra_bullet_from_click. Suppose the advertisement placement at about 10 s wrongly cleared the rank and the km boosts. At 24.5 s the present lines would still read 100 and 3, and at 26 s they would find all four at 0, so the test would pass. With all four checked at 24.5 s, the rank check would expect 500, find 0 and fail.

I move the four assignments into CollectBoosts and the two groups of checks into ExpectBoostsHeld and ExpectBoostsEnded. The same set of values is then used each time, and no field can be left out of one check by accident. It also makes a second round cheap: the boosts are set again at 26 s, must hold at 44.5 s and must be gone at 46.5 s. That shows the clearing belongs to the cycle and is not something that happens once.

For the cycles I need times rather than counts. Watch advances the world one frame of 0.1 s at a time, compares the counts before and after each frame, and records when each kind appears and disappears. I considered adding more Run calls with count checks on both sides of each due time, as the first-placement test does. That would need a long list of hand-computed moments, and each one would hide the interval it is meant to prove.

Watch compares counts and does not remember object pointers. A pointer may be reused after an object is freed, so identity is a poor basis here. Counts are safe as long as a pickup of one kind does not leave in the same frame in which the next of that kind arrives. A lifetime of 10 s against intervals of 20 s and 60 s keeps those events far apart.

The tolerance needs some thought. The ordinary cycle places on the frame after its timer goes below 0, so at 0.1 s per frame the first ordinary pickup is expected at about 5.2 s and not at exactly 5 s. Each later interval can carry the same extra frame or two. I therefore compare successive placements with each other instead of with absolute times, and allow 0.35 s. The delay then does not add up over the run, while an interval that is wrong by a whole second still fails.

Ninety seconds is a convenient length. The ordinary pickups are expected at roughly 5, 25, 45, 65 and 86 s, which makes five placements and four departures, because the fifth one is still live at the end. The advertisement pickups come at about 10 and 70 s and both are gone by about 80 s. The list sizes are asserted first, so a missing or extra placement is reported as such before any interval is compared.

The spawn point test counts sightings in one integer and requires it to be above 0. If, say, 40 ordinary sightings and no advertisement sighting occurred, the present check would pass although adPoints had never been used. Counting into Counts gives 40 and 0, and the check on the advertisement side then fails. To share the increment between this loop and CountPickups, I turn it into a member of Counts, and the comment about the conditional moves with it.

The advertisement test carries a comment saying that two ordinary pickups are placed during the 59.5 s after the reward. The reward comes at about 1 s, so that span ends at about 60.5 s and contains the placements near 5, 25 and 45 s, which is three. I correct the number by asserting it through Watch, so that it is checked instead of only stated. The test also reads adBoostSecondsLeft at the start, near the end and after the end, since that accessor is documented to report the remaining time and 0 once the coins are no longer doubled.

A second reward while the first still runs is the next natural case. The header describes the boost as a full minute after the reward, so the minute should start again and should not be added to the time left. With 20 s remaining at the second reward, the value must return to 60. The factor must still be 2 at 59.5 s after it and 1 at 60.5 s. If the second reward were ignored, the factor would already have dropped 20 s after it, and if the times were added it would still be 2 at the last check.

Closing the offer through Reklam_Kapama is the other way out of it. The test requires the offer to be hidden, the coin factor to equal what it was before the offer opened, no boost time and no information line. I compare with the earlier value of the factor instead of a literal, because the point is that nothing changed.

The information test ends at 1.9 s, when the first display has hidden the line and the second is still running. Its own comment says that the second lasts until 2.8 s, but nothing checks what that later end does. A line started at 1.9 s should still be shown at 2.7 s and hidden at 2.9 s, after only about one second. I keep this as a statement of how overlapping displays behave today and do not judge it. Once every display is over, a fresh line must be shown at 1.7 s after its start and hidden at 1.9 s.

InformationText is checked at index 0 and just outside the table. The pickups announce themselves through the which value in OzellikFlags, so a flag that points outside the table would show an empty line to the player. Going through those flags and skipping kNoInformation checks this connection without copying the texts into the test. A count of announced flags above 0 keeps the loop from passing on nothing.

Two limits are deliberate. I leave out what happens when the start gate closes in the middle of a run, because whether the timers then hold probably follows from the gate check in the update but still has to be confirmed. I also include the standard headers for the vectors, strings and rounding used here, together with the header that declares OzellikFlags, so that the file does not depend on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "game/run/ozellik_click.h"
 #include "game/run/random.h"
 #include "specials_world.h"
 
@@ -23,14 +27,51 @@
 struct Counts {
     int ordinary = 0;
     int ad = 0;
+
+    // The conditional yields the chosen counter itself, not a copy, so the increment lands in the
+    // struct. Its parentheses are needed for that.
+    void Add(const engine::GameObject& pickup) { ++(IsAdPickup(pickup) ? ad : ordinary); }
 };
 
 Counts CountPickups(const SpecialsWorld& world) {
     Counts counts;
-    // The conditional yields the chosen counter itself, not a copy, so the increment lands in the
-    // struct. Its parentheses are needed for that.
-    for (engine::GameObject* pickup : world.Pickups()) ++(IsAdPickup(*pickup) ? counts.ad : counts.ordinary);
+    for (engine::GameObject* pickup : world.Pickups()) counts.Add(*pickup);
     return counts;
+}
+
+// When the pickups of one kind came and went, in seconds from the start of the watch.
+struct Track {
+    std::vector<float> placed;
+    std::vector<float> gone;
+
+    void Note(int before, int now, float at) {
+        if (now > before) placed.push_back(at);
+        if (now < before) gone.push_back(at);
+    }
+};
+
+struct Timeline {
+    Track ordinary;
+    Track ad;
+};
+
+constexpr float kWatchStep = 0.1f;
+
+// Runs `seconds` of game time and notes every change in the number of live pickups. Counts are
+// compared, not pointers, as a freed pickup's address may be used again.
+Timeline Watch(SpecialsWorld& world, float seconds) {
+    Timeline timeline;
+    Counts before = CountPickups(world);
+    const int frames = static_cast<int>(std::lround(seconds / kWatchStep));
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Run(kWatchStep, kWatchStep);
+        const Counts now = CountPickups(world);
+        const float at = static_cast<float>(frame) * kWatchStep;
+        timeline.ordinary.Note(before.ordinary, now.ordinary, at);
+        timeline.ad.Note(before.ad, now.ad, at);
+        before = now;
+    }
+    return timeline;
 }
 
 // ---- gates
@@ -103,6 +144,33 @@
     EXPECT_EQ(CountPickups(world).ad, 1);
 }
 
+// Placements are compared with the one before, so the frame or two a cycle takes beyond its
+// interval does not add up; the slack covers those frames.
+void ExpectCycle(const Track& track, float first, float interval) {
+    constexpr float kSlack = 0.35f;
+    ASSERT_FALSE(track.placed.empty());
+    EXPECT_NEAR(track.placed.front(), first, kSlack);
+    for (std::size_t i = 1; i < track.placed.size(); ++i)
+        EXPECT_NEAR(track.placed[i] - track.placed[i - 1], interval, kSlack);
+    for (std::size_t i = 0; i < track.gone.size(); ++i)
+        EXPECT_NEAR(track.gone[i] - track.placed[i], OzellikClick::kLifetimeSeconds, kSlack);
+}
+
+TEST(RandomSpecialsTest, LaterPickupsKeepTheIntervalAndLeaveAfterTenSeconds) {
+    SpecialsWorld world;
+    world.Begin();
+    const Timeline timeline = Watch(world, 90.0f);
+
+    // Ordinary ones at about 5, 25, 45, 65 and 86 s, the last still there at the end.
+    ASSERT_EQ(timeline.ordinary.placed.size(), 5u);
+    ASSERT_EQ(timeline.ordinary.gone.size(), 4u);
+    ExpectCycle(timeline.ordinary, RandomSpecials::kFirstPickupSeconds, RandomSpecials::kPickupSeconds);
+    // Advertisement ones at about 10 and 70 s.
+    ASSERT_EQ(timeline.ad.placed.size(), 2u);
+    ASSERT_EQ(timeline.ad.gone.size(), 2u);
+    ExpectCycle(timeline.ad, RandomSpecials::kFirstAdPickupSeconds, RandomSpecials::kAdPickupSeconds);
+}
+
 TEST(RandomSpecialsTest, PickupsComeFromTheirOwnListsAndPoints) {
     // A fixed seed makes the picks repeat from run to run, so a failure can be reproduced.
     Random::Seed(7);
@@ -112,7 +180,7 @@
     for (const auto& p : world.specials->spawnPos) points.push_back(p->transform().position());
     for (const auto& p : world.specials->spawnPos_reklam) adPoints.push_back(p->transform().position());
 
-    int seen = 0;
+    Counts seen;
     for (int second = 0; second < 200; ++second) {
         world.Run(1.0f);
         for (engine::GameObject* pickup : world.Pickups()) {
@@ -121,39 +189,62 @@
             // Positions are compared exactly, so a pickup must sit right on its spawn point; even
             // a small offset or drift fails here.
             EXPECT_NE(std::find(pool.begin(), pool.end(), pickup->transform().position()), pool.end());
-            ++seen;
+            seen.Add(*pickup);
         }
     }
-    // Keeps the test from passing with no pickup checked. The count is of sightings, so one pickup
-    // present for several seconds counts several times.
-    EXPECT_GT(seen, 0);
+    // Keeps the test from passing with a kind of pickup unchecked. The counts are of sightings, so
+    // one pickup present for several seconds counts several times.
+    EXPECT_GT(seen.ordinary, 0);
+    EXPECT_GT(seen.ad, 0);
 }
 
 // ---- boosts
 
-TEST(RandomSpecialsTest, BoostsHoldUntilTheNextPickupIsPlaced) {
-    SpecialsWorld world;
-    world.Begin();
-    world.Run(5.5f);  // first pickup placed just after 5 s; the next one 20 s later
-    // The boosts are written directly, as if a pickup had been collected, so the test depends on
-    // the placement timer alone.
+void CollectBoosts(SpecialsWorld& world) {
     world.zombies->extra_coin_from_click = 100;
     world.zombies->extra_rank_from_click = 500;
     world.ui->extra_km_from_click = 2;
     world.weapon->extra_bullet_from_click = 3;
-
-    world.Run(19.0f);  // 24.5 s
+}
+
+void ExpectBoostsHeld(const SpecialsWorld& world) {
     EXPECT_EQ(world.zombies->extra_coin_from_click, 100);
+    EXPECT_EQ(world.zombies->extra_rank_from_click, 500);
+    EXPECT_EQ(world.ui->extra_km_from_click, 2);
     EXPECT_EQ(world.weapon->extra_bullet_from_click, 3);
-    // The next placement comes just after 25 s, between the checks at 24.5 s and 26 s, and clears
-    // all four boosts together.
-    world.Run(1.5f);  // 26 s
+}
+
+void ExpectBoostsEnded(const SpecialsWorld& world) {
     EXPECT_EQ(world.zombies->extra_coin_from_click, 0);
     EXPECT_EQ(world.zombies->extra_rank_from_click, 0);
     EXPECT_EQ(world.ui->extra_km_from_click, 0);
     EXPECT_EQ(world.weapon->extra_bullet_from_click, 0);
 }
 
+TEST(RandomSpecialsTest, BoostsHoldUntilTheNextPickupIsPlaced) {
+    SpecialsWorld world;
+    world.Begin();
+    world.Run(5.5f);  // first pickup placed just after 5 s; the next one 20 s later
+    // The boosts are written directly, as if a pickup had been collected, so the test depends on
+    // the placement timer alone.
+    CollectBoosts(world);
+
+    // The advertisement pickup placed at about 10 s leaves the boosts alone.
+    EXPECT_EQ(Watch(world, 19.0f).ad.placed.size(), 1u);  // 24.5 s
+    ExpectBoostsHeld(world);
+    // The next placement comes just after 25 s, between the checks at 24.5 s and 26 s, and clears
+    // all four boosts together.
+    world.Run(1.5f);  // 26 s
+    ExpectBoostsEnded(world);
+
+    // The placement after that, at about 45 s, does the same for boosts collected since.
+    CollectBoosts(world);
+    world.Run(18.5f);  // 44.5 s
+    ExpectBoostsHeld(world);
+    world.Run(2.0f);  // 46.5 s
+    ExpectBoostsEnded(world);
+}
+
 TEST(RandomSpecialsTest, AdvertisementRewardDoublesCoinsForAMinuteAcrossOrdinaryPickups) {
     SpecialsWorld world;
     world.Begin();
@@ -165,13 +256,49 @@
     EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 2);
     EXPECT_FALSE(world.OfferShown());
     EXPECT_EQ(world.InformationLine(), "You will earn 2x Coins more from Zombies");
+    EXPECT_FLOAT_EQ(world.specials->adBoostSecondsLeft(), 60.0f);
 
     // The minute runs from the reward, not from the scene start: 59.5 s after it the factor is
     // still 2, at 60.5 s it is back to 1, the value that leaves coins unchanged.
-    world.Run(59.5f);  // two ordinary pickups placed meanwhile
+    // Ordinary pickups are placed meanwhile at about 5, 25 and 45 s of the scene.
+    EXPECT_EQ(Watch(world, 59.5f).ordinary.placed.size(), 3u);
+    EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 2);
+    EXPECT_NEAR(world.specials->adBoostSecondsLeft(), 0.5f, 0.15f);
+    world.Run(1.0f);
+    EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 1);
+    EXPECT_FLOAT_EQ(world.specials->adBoostSecondsLeft(), 0.0f);
+}
+
+TEST(RandomSpecialsTest, SecondAdvertisementRewardStartsTheMinuteAgain) {
+    SpecialsWorld world;
+    world.Begin();
+    world.specials->Reklam_Ac();
+    world.specials->Reklam_Oduller();
+    world.Run(40.0f);
+    EXPECT_NEAR(world.specials->adBoostSecondsLeft(), 20.0f, 0.15f);
+
+    // The 20 s left are replaced by a full minute, neither kept nor added to it.
+    world.specials->Reklam_Ac();
+    world.specials->Reklam_Oduller();
+    EXPECT_FLOAT_EQ(world.specials->adBoostSecondsLeft(), 60.0f);
+    world.Run(59.5f);
     EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 2);
     world.Run(1.0f);
     EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, 1);
+}
+
+TEST(RandomSpecialsTest, ClosedOfferGrantsNothing) {
+    SpecialsWorld world;
+    world.Begin();
+    const auto factorBefore = world.zombies->extra_coin_from_click_reklam;
+    world.specials->Reklam_Ac();
+    ASSERT_TRUE(world.OfferShown());
+
+    world.specials->Reklam_Kapama();
+    EXPECT_FALSE(world.OfferShown());
+    EXPECT_EQ(world.zombies->extra_coin_from_click_reklam, factorBefore);
+    EXPECT_FLOAT_EQ(world.specials->adBoostSecondsLeft(), 0.0f);
+    EXPECT_FALSE(world.InformationShown());
 }
 
 // ---- information line
@@ -198,6 +325,23 @@
     world.Run(0.2f);  // 1.9 s: the first display hides the line, the second still runs
     EXPECT_FALSE(world.InformationShown());
     EXPECT_EQ(world.InformationLine(), "");
+
+    // A line started now is cut short in the same way, by the second display's end at 2.8 s.
+    world.specials->which = 0;
+    world.specials->Information_Ac();
+    EXPECT_EQ(world.InformationLine(), "2 Zombies Appeared!");
+    world.Run(0.8f);  // 2.7 s
+    EXPECT_TRUE(world.InformationShown());
+    world.Run(0.2f);  // 2.9 s
+    EXPECT_FALSE(world.InformationShown());
+
+    // With every earlier display over, a new line gets its full 1.8 s.
+    world.Run(1.0f);  // 3.9 s; the third display ended at 3.7 s
+    world.specials->Information_Ac();
+    world.Run(1.7f);
+    EXPECT_TRUE(world.InformationShown());
+    world.Run(0.2f);
+    EXPECT_FALSE(world.InformationShown());
 }
 
 // Index 16 still has a text, as the test above shows, so 17 is the first past the end.
@@ -207,5 +351,15 @@
     EXPECT_EQ(RandomSpecials::InformationText(-1), "");
 }
 
+TEST(RandomSpecialsTest, AnnouncedGrantsHaveAnInformationText) {
+    int announced = 0;
+    for (const OzellikFlag& flag : OzellikFlags()) {
+        if (flag.which == kNoInformation) continue;
+        EXPECT_FALSE(RandomSpecials::InformationText(flag.which).empty()) << flag.name;
+        ++announced;
+    }
+    EXPECT_GT(announced, 0);
+}
+
 }  // namespace
 }  // namespace game
